The OpenGL model tests never look at the pixels of a skinned part. A skinned model that updates its arrays correctly but draws its undeformed vertices would still pass. Please cover a part hung on one bone in both the lit and the environment pass. It should appear where the bone puts it, frame after frame, from vertex arrays as well as vertex by vertex, and at rest when no bones are given. Skinned parts should also be held to the same shininess limits as rigid ones, and to having no display list whichever material or shader setting applies.

The need comes from how skinned drawing is tested today. The comment above the skinning test promises that drawing deforms a part exactly as `model_skin` does, bit for bit, and that promise concerns the contents of the model's arrays. It says nothing about what reaches the framebuffer. A drawing path that deforms the arrays after sending the vertices, or that sends the rest copies kept behind them, would satisfy it and still put the wrong picture on screen.

The other checks near this subject have a similar hole. The skinned model in the display-list test has one vertex and no triangles, so it could not show anything even if it were drawn. The shininess cases build their models from `"VM1\n"` and `square_part`, which gives rigid parts, and the comparison of arrays with immediate drawing uses a rigid square as well.

What I need first is a skinned shape that is visible. `square_part` already writes a flat square whose horizontal extent I choose, and a VM2 vertex line differs from a VM1 line only by one more number per bone after the eight rigid ones. So I give `square_part` an optional `weighted` argument that appends a weight of 1 to each of the four vertex lines. It defaults to false, which makes the suffix an empty string, and existing calls therefore produce the same text as before.

A separate function with its own format string would be the obvious alternative. However, it would duplicate the corner order and the triangle indices, and the two squares could drift apart. That matters because one of the checks relies on the rigid and the skinned square being the same shape. A small wrapper, `bone_square`, adds the `VM2 1 bone` header, so a test cannot combine weighted vertices with the wrong file kind by accident.

For the deformation I want something whose result is clear without repeating the skinning formula. One bone with its rest origin at zero, an identity rotation and position (1, 0, 0) moves every vertex one unit to the right. A square from x = -1 to 0 then covers 0 to 1. I leave rotation out, because the existing bit-for-bit comparison with `model_skin` is the better place for that arithmetic. The new test is about whether the deformed vertices are the ones drawn.

On a 16-pixel target, x maps to (x + 1) * 8, so the resting square covers columns 0 to 8 and the moved one 8 to 16. `expect_halves` reads columns 4 and 12 in the middle row, each well away from an edge. With the bone applied, the expected red bytes are 0 on the left and 255 on the right. If the rest vertices were sent instead, the result would be 255 and 0, and both expectations would fail. Under the present lines the same fault raises no failure, since no skinned pixel is read.

The same move is drawn twice on one model, with a cleared frame each time. `model_skin` is documented to deform from the rest copies, so the second frame has to match the first. If the move were applied to the already deformed vertices instead, the square would span x = 1 to 2 in the second frame, which lies off the target, and both halves would read 0. A single draw could not tell these two behaviours apart.

Before the bone is used at all, the test draws the freshly read model with a bone count of 0. The header defines that count as no bones, so the square must stay in the left half. I pass real bone arrays along with the zero count on purpose. If the drawing applied the bone in spite of the count, the square would move to the right and the expectation would fail. This draw has to come first, because the model's arrays keep the deformed positions after a draw with bones.

Both passes take bones, so the test runs over a small table that pairs a shininess with the pass that should draw it and the pass that should not. A shininess of 8 belongs to the lit pass and -1 to the environment pass. In its own pass the part counts 4 vertices and 2 triangles, and in the other pass both counters stay at 0 and the frame stays black. The header describes the environment pass as drawing only environment-mapped parts and the lit pass as drawing the lit ones, so this follows from the documented interface.

Each table entry also runs with `no_vertex_arrays` at 0 and at 1. The existing check has to hide the display list of the rigid model to get past it, whereas a skinned part has no list and responds to the switch directly. I leave the switch set when the test ends, because the fixture probably resets it in its teardown, which is worth confirming.

The byte comparison in the arrays test gets a stricter companion. A bone whose position equals its rest origin, with an identity rotation, leaves the vertices where the file puts them. The skinned square from -0.5 to 0.7 must therefore give exactly the bytes already stored in `a` for the rigid one, on both paths. That catches partial faults, such as a wrong edge column, which two sampled pixels would miss.

For shininess I extend the table of cases with a flag for the bone instead of writing a second loop. A rigid part has a display list and a skinned one does not, so the material may well reach OpenGL by a different route. The input 500 with a bone should read back as 128, just as it does for the rigid part. The skinned cases come after the rigid ones, so the first of them expects 128 while the value left behind is 40, and a material that is never set shows up at once. Drawing a skinned and a rigid part of the same shininess back to back would hide that.

The display-list rule is also worth stating in full. Currently the one skinned model there is lit and is read after shaders have been turned on for the preceding check. I add a loop over shaders off and on and over shininess 8 and -1, all four expecting a list of 0. The environment-mapped case with shaders matters most, because a rigid part with that combination does get a list, and a list could not follow the bones. The loop ends with shaders on, so the one-vertex check after it runs in the same state as before.

All of these expectations describe what the program should already do, so nothing outside the tests has to change. I also add a sentence to the comment of the bit-for-bit test saying that it compares the arrays and that the pixels are checked elsewhere. With that, someone who changes the drawing order knows which test guards which half of the behaviour.

@@ -15,22 +15,31 @@
 
 namespace {
 
-// A flat square part of two triangles covering x0..x1 (clip space, z = 0).
-std::string square_part(float shininess, float x0, float x1)
-{
-    // The format string plus five short %g numbers stays far below 512 bytes, and snprintf would
-    // cut the text rather than overrun the buffer.
+// A flat square part of two triangles covering x0..x1 (clip space, z = 0). When weighted, every
+// vertex hangs on one bone with weight 1, which only a "VM2 1" file may hold (see bone_square).
+std::string square_part(float shininess, float x0, float x1, bool weighted = false)
+{
+    const char *weight = weighted ? " 1" : "";
+    // The format string plus five short %g numbers and four weights stays far below 512 bytes, and
+    // snprintf would cut the text rather than overrun the buffer.
     char text[512];
     // The first line ends in the counts, 4 vertices and 2 triangles. Each vertex line holds
-    // position, normal and texture coordinates, and the last two lines index the vertices. The x
-    // arguments go x0, x1, x1, x0, so the corners run counter-clockwise from the bottom left. A
-    // shininess of -1 makes the environment-mapped part of the tests below.
+    // position, normal, texture coordinates and the weight if any, and the last two lines index
+    // the vertices. The x arguments go x0, x1, x1, x0, so the corners run counter-clockwise from
+    // the bottom left. A shininess of -1 makes the environment-mapped part of the tests below.
     snprintf(text, sizeof text,
              "%g 1 1 1 1 4 2\n"
-             "%g -1 0 0 0 1 0 0\n%g -1 0 0 0 1 1 0\n%g 1 0 0 0 1 1 1\n%g 1 0 0 0 1 0 1\n"
+             "%g -1 0 0 0 1 0 0%s\n%g -1 0 0 0 1 1 0%s\n"
+             "%g 1 0 0 0 1 1 1%s\n%g 1 0 0 0 1 0 1%s\n"
              "0 1 2\n0 2 3\n",
-             shininess, x0, x1, x1, x0);
+             shininess, x0, weight, x1, weight, x1, weight, x0, weight);
     return text;
+}
+
+// A whole model file: one square part skinned to a single bone.
+std::string bone_square(float shininess, float x0, float x1)
+{
+    return "VM2 1 bone\n" + square_part(shininess, x0, x1, true);
 }
 
 struct ModelGlTest : DisplayTest {
@@ -80,6 +89,19 @@
 
 const float CAMERA[3] = {0, 0, 0}, PLACE[3] = {0, 0, 0};
 const float IDENTITY[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// The bone of bone_square: its rest origin, and a position one unit to the right of it, which is
+// half the width of the target.
+const float BONE_REST[3] = {0, 0, 0}, BONE_RIGHT[3] = {1, 0, 0};
+
+// Checks the red byte of one pixel in the middle of each half of the target.
+void expect_halves(const OffscreenTarget &target, int want_left, int want_right)
+{
+    unsigned char left[4], right[4];
+    target.pixel(target.side / 4, target.side / 2, left);
+    target.pixel(target.side * 3 / 4, target.side / 2, right);
+    EXPECT_EQ(left[0], want_left) << "left half";
+    EXPECT_EQ(right[0], want_right) << "right half";
+}
 
 TEST_F(ModelGlTest, DisplayListsFollowTheRules)
 {
@@ -99,6 +121,17 @@
     ASSERT_NE(m, nullptr);
     EXPECT_NE(m->display_list, 0u) << "environment-mapped with shaders";
     model_free(m);
+
+    // A list could not follow the bones, so a skinned part gets none whatever its material.
+    for (int shaders : {0, 1}) {
+        for (float shininess : {8.0f, -1.0f}) {
+            gl_fragment_shader = shaders;
+            m = read(bone_square(shininess, -1, 1));
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->display_list, 0u) << "shaders " << shaders << ", shininess " << shininess;
+            model_free(m);
+        }
+    }
 
     // One vertex and no triangles are enough here. A VM2 vertex carries one more number per bone
     // after the eight of a rigid vertex.
@@ -149,17 +182,25 @@
     // OpenGL takes 0 to 128 and answers anything else with GL_INVALID_VALUE, leaving the material
     // as it was. Zero is expected to rise to 0.125 as well, and -0.5, though negative, still goes
     // through the lit pass.
-    struct Case { float shininess, want; } cases[] = {{500, 128}, {-0.5f, 0.125f}, {0, 0.125f},
-                                                      {40, 40}};
+    // The skinned cases have no display list to carry the material. They follow the rigid ones, so
+    // that the first of them finds 40 in place of the 128 it wants.
+    struct Case { int bones; float shininess, want; } cases[] = {
+        {0, 500, 128}, {0, -0.5f, 0.125f}, {0, 0, 0.125f}, {0, 40, 40},
+        {1, 500, 128}, {1, -0.5f, 0.125f}, {1, 0, 0.125f}, {1, 40, 40}};
     for (auto c : cases) {
-        Model *m = read("VM1\n" + square_part(c.shininess, -1, 1));
+        SCOPED_TRACE(c.bones ? "skinned" : "rigid");
+        Model *m = read(c.bones ? bone_square(c.shininess, -1, 1)
+                                : "VM1\n" + square_part(c.shininess, -1, 1));
         ASSERT_NE(m, nullptr);
         OffscreenTarget target(4);
         // Error flags stay set until read, so older ones are drained here; otherwise they would be
         // blamed on the draw.
         while (glGetError() != GL_NO_ERROR) {
         }
-        model_draw_lit(m, CAMERA, PLACE, IDENTITY);
+        if (c.bones)
+            model_draw_lit_bones(m, CAMERA, PLACE, IDENTITY, BONE_REST, BONE_REST, IDENTITY, 1);
+        else
+            model_draw_lit(m, CAMERA, PLACE, IDENTITY);
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << c.shininess;
         float got = -1;
         glGetMaterialfv(GL_FRONT, GL_SHININESS, &got);
@@ -198,6 +239,18 @@
     m->display_list = list;
     glReadPixels(0, 0, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE, b);
     EXPECT_EQ(memcmp(a, b, sizeof a), 0);
+    // A bone at rest leaves the vertices where the file puts them, so the skinned square gives the
+    // bytes of the rigid one. It has no list that would have to be hidden.
+    Model *skinned = read(bone_square(8, -0.5f, 0.7f));
+    ASSERT_NE(skinned, nullptr);
+    for (int immediate : {0, 1}) {
+        no_vertex_arrays = immediate;
+        begin_plain_frame();
+        model_draw_lit_bones(skinned, CAMERA, PLACE, IDENTITY, BONE_REST, BONE_REST, IDENTITY, 1);
+        glReadPixels(0, 0, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE, b);
+        EXPECT_EQ(memcmp(a, b, sizeof a), 0) << "skinned, no_vertex_arrays " << immediate;
+    }
+    model_free(skinned);
     model_free(m);
 }
 
@@ -244,6 +297,50 @@
     model_free(m);
 }
 
+TEST_F(ModelGlTest, BonesMoveWhatIsDrawn)
+{
+    // Each kind of part with the pass that draws it and the pass that skips it.
+    typedef decltype(&model_draw_lit_bones) BonesPass;
+    struct Case { const char *name; float shininess; BonesPass own, other; } cases[] = {
+        {"lit", 8, model_draw_lit_bones, model_draw_env_bones},
+        {"environment-mapped", -1, model_draw_env_bones, model_draw_lit_bones}};
+    OffscreenTarget target(16);
+    for (const Case &c : cases) {
+        for (int immediate : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (immediate ? ", vertex by vertex" : ", arrays"));
+            no_vertex_arrays = immediate;
+            Model *m = read(bone_square(c.shininess, -1, 0));
+            ASSERT_NE(m, nullptr);
+
+            // A count of 0 means no bones, even with arrays given: the square stays at rest. This
+            // comes first because the model keeps the deformed vertices after a draw with bones.
+            begin_plain_frame();
+            c.own(m, CAMERA, PLACE, IDENTITY, BONE_REST, BONE_RIGHT, IDENTITY, 0);
+            expect_halves(target, 255, 0);
+
+            // Skinning starts from the rest copy each time. Were the moves added up, the second
+            // frame would have the square at 1..2, outside the target.
+            for (int frame : {1, 2}) {
+                SCOPED_TRACE(frame);
+                begin_plain_frame();
+                render_stat_vertices = render_stat_triangles = 0;
+                c.own(m, CAMERA, PLACE, IDENTITY, BONE_REST, BONE_RIGHT, IDENTITY, 1);
+                EXPECT_EQ(render_stat_vertices, 4);
+                EXPECT_EQ(render_stat_triangles, 2);
+                expect_halves(target, 0, 255);
+            }
+
+            begin_plain_frame();
+            render_stat_vertices = render_stat_triangles = 0;
+            c.other(m, CAMERA, PLACE, IDENTITY, BONE_REST, BONE_RIGHT, IDENTITY, 1);
+            EXPECT_EQ(render_stat_vertices, 0) << "the other pass skips the part";
+            EXPECT_EQ(render_stat_triangles, 0);
+            expect_halves(target, 0, 0);
+            model_free(m);
+        }
+    }
+}
+
 TEST_F(ModelGlTest, PurgeDeletesDisplayLists)
 {
     std::string path = dir.file("purged.vm");
@@ -281,7 +378,8 @@
 
 // Drawing a skinned part deforms it exactly as model_skin does, bit for bit,
 // with or without the shader path; its tangents too whenever the drawing
-// sends them (shader programs and a second texture unit).
+// sends them (shader programs and a second texture unit). This compares the
+// model's arrays; BonesMoveWhatIsDrawn checks the pixels.
 TEST_F(ModelGlTest, DrawingSkinsAsModelSkinDoes)
 {
     // The context itself is asked, because texture_unit_count is about to be forced to 2 and the
